Looking up a simulated unit's plain storage register walks the register table row by row, and a register without a row costs a full pass. Make the lookup cheap wherever the register sits in the table, with the same answers, so that busy simulated networks spend less time on it.

`plain_row` compares `reg` with each entry of `kPlainRegisters` in table order and returns the first match. The cost therefore depends on where the row happens to stand. A register without a row is the worst case, because the loop has to reach the end before it returns `nullptr`. The lookup probably runs on every register read and write of a unit, including those that other code handles once the table has no row for them, so that full pass is likely to be common.

I want a binary search, which needs the rows in register order. Sorting `kPlainRegisters` by hand would do, but its rows seem to be grouped by purpose, and a later row put in the wrong place would silently break the search. Instead I build a sorted copy, `kRowsByRegister`, at compile time with `std::to_array` and `std::sort`. The program's headers already rely on `std::endian`, so C++20 is available. A hash map would need construction at startup and allocations for a small fixed table, which is not worth it here.

Take 0x0A11, the last row of the table. Today the loop compares every earlier row first and then returns the row with lengths 128 and 128 for `kRobot`. With the sorted copy, `std::lower_bound` halves the range at each step and reaches a row with the same values. For a register without a row, the search ends either at the end of the array or at a row with a larger `reg`. Both cases have to give `nullptr`, so I check the end before comparing `it->reg`. A register at the very front of the table may take a few more comparisons than now, which I accept for a small bound on every lookup.

The loop also settles duplicates by taking the first row, whereas a sort does not keep equal elements in order. A `static_assert` that no two neighbouring sorted rows share a register turns such a mistake into a build error. The returned pointer now refers to the copy, which is constant and has static storage, so it stays valid as before. A test should pin down the lowest and highest registers of the table, one between them, and a register that has no row.

@@ -1,6 +1,7 @@
 #include "tools/devsim/device_registers.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "tools/devsim/sim_device.h"
@@ -62,10 +63,21 @@
     {0x0A10, 0, 32, kRobot}, {0x0A11, 128, 128, kRobot},
 };
 
+// The same rows in register order, for the lookup by binary search.
+constexpr auto kRowsByRegister = [] {
+  auto rows = std::to_array(kPlainRegisters);
+  std::sort(rows.begin(), rows.end(), [](const register_row& a, const register_row& b) { return a.reg < b.reg; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kRowsByRegister.begin(), kRowsByRegister.end(),
+                                 [](const register_row& a, const register_row& b) { return a.reg == b.reg; }) ==
+                  kRowsByRegister.end(),
+              "a register has one row");
+
 const register_row* plain_row(uint16_t reg) {
-  for (const auto& r : kPlainRegisters)
-    if (r.reg == reg) return &r;
-  return nullptr;
+  const auto it = std::lower_bound(kRowsByRegister.begin(), kRowsByRegister.end(), reg,
+                                   [](const register_row& r, uint16_t wanted) { return r.reg < wanted; });
+  return it != kRowsByRegister.end() && it->reg == reg ? &*it : nullptr;
 }
 
 constexpr uint16_t kRegUltrasound = 0x0301;
